The tuple writer tests are thin on failures. When a body does not read back, the report is a bare exception, two pointers or "index out of range", none of which says where things went wrong. The layout and template case does not notice bytes the reader leaves behind. No case feeds the reader an incomplete body, and the refusal of stage 4 is checked only for a tile whose single stage it is. Failed reads should say how far they got, and the tests should cover cut bodies, stage 4 after a writable stage, and stage 4 in a template's slot.

Both read-back cases call K_TUPLE.read directly on an Rd over the written body and then look at fields of the result. If the reader throws, the exception leaves the test body, and the report holds the reader's message at most. A message such as "truncated" does not say whether the reader stopped in the first bytes or near the end, and that is the first thing I want to know when the writer and the reader disagree.

The leftover check in Examples compares rd.cur with rd.end, which are pointers. Suppose the reader consumes 19 bytes of a 20-byte body. Today the check fails and shows two addresses, and I have to subtract them myself. LayoutAndTemplatesReadBack has no such check, so the same one-byte shortfall passes there unnoticed as long as the compared fields match. That case covers the tag tables and a text template, so a disagreement there matters just as much.

Another weak spot is the indexing in Examples. It goes straight to segs[0].cfields[1], classes[0].parts[1] and classes[1].parts[0]. The operator[] of mcvec is checked and throws "index out of range", so nothing is read out of bounds, but the message does not say which of these vectors is short. If the reader returned a single character field, the present test would end with that text alone. With a size check in front, the report names cfields.size() and shows 1 against 2.

I put the reading into one helper, read_back, which both cases share. It runs the read through message_of, which the file already uses, and computes the number of bytes consumed from rd.cur. A refused body becomes a test failure that carries the byte count, the body size and the reader's own message, and the helper returns null. The caller stops on null through ASSERT_NE, so it never dereferences a missing result. For a read that succeeds, the consumed count is compared with body.size(), so the 19-of-20 example shows as those two numbers.

I considered keeping the direct calls and only adding a SCOPED_TRACE or a streamed message to each check. That does not help with a thrown exception, because the offset is known only after the throw and the streamed text is never reached. Repeating a try block in both cases would work, but the two copies could drift apart, and the leftover check already exists in only one of them. One helper gives both cases the same strictness.

For the sizes I want to assert only what is safe. Two segments go in and the character segment has two fields, so those two vectors get exact sizes. For the frame's classes and their parts I only require enough elements for the indexing that follows, because the existing checks already depend on that much and I do not want to pin how the reader arranges the rest. The template case gets the same kind of guard before it takes classes[0].

The reader's behaviour on an incomplete body is documented but not tested here. Rd::uv fails with "truncated" at the end of the data, and the tuple reader lists "truncated" among its failures. I add a case that writes a small binary segment with two tiles, one of them with a delta stage, and offers the reader every proper prefix of the body. A complete read consumes the whole body, so a shorter one has to be refused. Each prefix is copied into its own vector, so that a read past the cut would leave the buffer, where a sanitizer build can probably catch it, instead of quietly finding the remaining bytes.

I do not demand one text for every prefix. The reader has other messages, such as "tuple: bad segment count", and it may reasonably compare a count with what remains before it reads on. For the middle prefixes the test therefore requires some message, and a failure says how many bytes were accepted. At the two ends I do pin the text. With zero bytes the very first read must give "truncated", and with only the last byte missing the reader should give "truncated" as well, since what is absent there is probably the empty stage count of the second tile.

On the writer's side, the present check has a tile whose only stage has tag 4 and expects "discovery: cannot write stage 4". A writer that looked only at the first stage of each list would still pass it. So I also try a list with a default TStage, which the file already writes as a delta, followed by the tag 4 stage. The expected message stays the same, because it names the stage that cannot be written and not its position.

Slots carry stage lists of their own, and the writer's header says that slots and stages both go through this writer, with stages handled by the simple-stage writer. A template with one numeric part whose slot holds the tag 4 stage should therefore be refused with the same text. I use a numeric slot of kind 1, because its stages belong to the value column. I leave token slots out, since I would first have to check what the reduced form stores for them.

Since message_of returns an empty string when nothing is thrown, a missing refusal shows up as a plain mismatch against the expected text, and the two new stage checks add a short note on which situation failed. The existing expectation for the single-stage tile stays as strict as it is. The opening comment of the file says that only the last case is about a refusal, so it has to mention the cut bodies too. The new code uses shared_ptr and std::string by name, so I include memory and string directly. Nothing in the writer or the reader needs to change for any of this.

@@ -2,8 +2,11 @@
  * Builds tuple layouts and segments in memory, writes them with write_tuple_body and reads the
  * bytes back through K_TUPLE, casting the result to FTu to compare fields. The first case also
  * pins the exact bytes, so a format change made alike in writer and reader still fails. The last
- * case expects the writer to refuse a stage.
+ * two cases are about failures: the reader must refuse a body that is cut short, and the writer
+ * must refuse a stage it cannot write.
  */
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,22 @@
   s.lead0 = 1;
   s.width = width;
   return s;
+}
+
+// Reads a whole body back. A refused body is reported with the reader's message and the number of
+// bytes it got through, and gives null.
+std::shared_ptr<const m2::FTu> read_back(const mcvec<unsigned char>& body) {
+  Rd rd{body.data(), body.data() + body.size()};
+  std::shared_ptr<m2::FP> params;
+  const std::string message = message_of([&] { params = m2::K_TUPLE.read(rd, 100); });
+  const auto consumed = static_cast<size_t>(rd.cur - body.data());
+  if (!message.empty()) {
+    ADD_FAILURE() << "read failed after " << consumed << " of " << body.size() << " bytes: " << message;
+    return nullptr;
+  }
+  // Leftover bytes would mean that writer and reader disagree on the format.
+  EXPECT_EQ(consumed, body.size());
+  return std::static_pointer_cast<const m2::FTu>(params);
 }
 
 TEST(TupleWriter, Examples) {
@@ -51,13 +70,17 @@
                           1, 7, 2, 0, 3, 0x92, 0x10, 3, 0, 3, 4, 0x92, 0x10, 4, 0,
                           0, 4, 2, 0, 2, 0, 1, 0, 2, 2, 0, 0};
   EXPECT_EQ(Bytes(body.begin(), body.end()), expected);
-  Rd rd{body.data(), body.data() + body.size()};
-  const auto p = m2::K_TUPLE.read(rd, 100);
-  // Leftover bytes would mean that writer and reader disagree on the format.
-  EXPECT_EQ(rd.cur, rd.end);
-  const auto& tu = static_cast<const m2::FTu&>(*p);
+  const auto p = read_back(body);
+  ASSERT_NE(p, nullptr);
+  const m2::FTu& tu = *p;
+  // An index out of range throws without naming the vector, so the sizes are checked first.
+  ASSERT_EQ(tu.segs.size(), 2u);
+  ASSERT_EQ(tu.segs[0].cfields.size(), 2u);
   EXPECT_EQ(tu.segs[0].cfields[1].second, 4u);
+  ASSERT_GT(tu.frame.classes.size(), 1u);
+  ASSERT_GT(tu.frame.classes[0].parts.size(), 1u);
   EXPECT_EQ(tu.frame.classes[0].parts[1].slot.width, 4);
+  ASSERT_FALSE(tu.frame.classes[1].parts.empty());
   EXPECT_EQ(tu.frame.classes[1].parts[0].slot.stages.size(), 1u);
 }
 
@@ -82,12 +105,13 @@
   num.slot.stages = {tv::TStage()};
   text.parts = {lit, num};
   const mcvec<unsigned char> body = m2::write_tuple_body(layout, {text});
-  Rd rd{body.data(), body.data() + body.size()};
-  const auto p = m2::K_TUPLE.read(rd, 100);
-  const auto& tu = static_cast<const m2::FTu&>(*p);
+  const auto p = read_back(body);
+  ASSERT_NE(p, nullptr);
+  const m2::FTu& tu = *p;
   EXPECT_EQ(tu.tag_ext, layout.tag_ext);
   EXPECT_EQ(tu.hdr_pred, layout.hdr_pred);
   EXPECT_EQ(tu.ext_pred, layout.ext_pred);
+  ASSERT_FALSE(tu.frame.classes.empty());
   const tv::Cls& c = tu.frame.classes[0];
   ASSERT_EQ(c.parts.size(), 2u);
   EXPECT_EQ(c.parts[0].text, "n=");
@@ -95,6 +119,26 @@
   EXPECT_EQ(c.parts[1].slot.exc, 1);
   // The literal part takes no slot, so two parts give one.
   EXPECT_EQ(c.n_slots, 1);
+}
+
+TEST(TupleWriter, CutBodiesAreRefused) {
+  m2::FTu layout;
+  m2::DSeg tiles;
+  tiles.width = 4;
+  tiles.tiles = {{0, 0, 2}, {2, 0, 2}};
+  tv::TStage delta;
+  tiles.stages = {{delta}, {}};
+  const mcvec<unsigned char> body = m2::write_tuple_body(layout, {tiles});
+  const auto refusal = [&](size_t n) {
+    // A copy, so that a read past the cut leaves the buffer.
+    const Bytes cut(body.begin(), body.begin() + n);
+    Rd rd{cut.data(), cut.data() + cut.size()};
+    return message_of([&] { m2::K_TUPLE.read(rd, 100); });
+  };
+  for (size_t n = 0; n < body.size(); ++n)
+    EXPECT_FALSE(refusal(n).empty()) << "accepted " << n << " of " << body.size() << " bytes";
+  EXPECT_EQ(refusal(0), "truncated");
+  EXPECT_EQ(refusal(body.size() - 1), "truncated");
 }
 
 TEST(TupleWriter, StagesItCannotWrite) {
@@ -105,7 +149,19 @@
   tv::TStage keysub;
   keysub.tag = 4;
   tiles.stages = {{keysub}};
-  EXPECT_EQ(message_of([&] { m2::write_tuple_body(layout, {tiles}); }), "discovery: cannot write stage 4");
+  const std::string refused = "discovery: cannot write stage 4";
+  EXPECT_EQ(message_of([&] { m2::write_tuple_body(layout, {tiles}); }), refused);
+  tv::TStage delta;
+  tiles.stages = {{delta, keysub}};
+  EXPECT_EQ(message_of([&] { m2::write_tuple_body(layout, {tiles}); }), refused) << "after a delta stage";
+  m2::DSeg text;
+  text.kind = 2;
+  tv::Part num;
+  num.lit = false;
+  num.slot.kind = 1;
+  num.slot.stages = {keysub};
+  text.parts = {num};
+  EXPECT_EQ(message_of([&] { m2::write_tuple_body(layout, {text}); }), refused) << "in a template's slot";
 }
 
 }  // namespace
